Simplify the output reader's pass without changing what it does. Today `run_pass` serves two purposes chosen by a `bool`: reading and emitting output, or only checking that the connection still exists. The loop that calls it then tests the same flag again to decide whether to sleep. Inside the pass, the read loop leaves its last return code behind, to be interpreted only after the output has been emitted. Each step should have one clear job, so that the end conditions can be checked at a glance. Events, pauses, locking and end conditions must stay the same.

The reader's loop asks `wait_below` whether there is room for more pending output, stores the answer in `room`, and passes it to `run_pass` as `read`. When `read` is false, `run_pass` locks the connection, returns `kEnd` if it is gone and `kGoOn` otherwise, and does nothing more. When `read` is true, it reads and emits. These are two operations behind one name, and the comment above `run_pass` exists mostly to explain the second one.

The flag also costs something in the caller. After `run_pass` returns, the loop tests `room` again, because a pass without room has already waited in `wait_below` and should not sleep as well. To follow one iteration, I have to keep `room` in mind across the call and work out which of the two behaviours applied.

The second awkward spot is the read loop in `run_pass`. It keeps `last` outside the `while`, starting at 0, because the code after `emit_bytes` needs the last return code to choose between `kGoOn` and `kEnd`. The loop stops on any `last <= 0`, which mixes three situations: zero bytes, `LIBSSH2_ERROR_EAGAIN` and a real error. They are told apart only several lines later, with the emit in between.

I move the reading into a function of its own, `fill_buffer`, which takes the channel and a span and returns the byte count together with a `PassOutcome`. The return code is then interpreted where it is received: zero or `LIBSSH2_ERROR_EAGAIN` means that nothing more is ready and the reader goes on, while any other negative value means the end. Filling the buffer completely also means going on, as it does today, because `last` is positive in that case.

For the flag, I let the loop branch on `wait_below` directly. Without room, it constructs a temporary `LockedConnection`, breaks if that is empty, and otherwise continues. With room, it calls `run_pass`, which now always reads, and then sleeps for `kPassInterval`. The temporary is destroyed at the end of the `if` condition, so the connection's lock is released before the next wait, just as it is released today when `run_pass` returns.

I considered bundling the arguments of `run_pass` into a struct or a class, since the list is long even without the flag. That would shorten the signature, but it would not separate the two jobs or bring the error handling closer to the read. I also considered having `fill_buffer` return the raw libssh2 code, but then `run_pass` would still have to repeat the classification. Returning `PassOutcome` reuses a type that the pass already has.

The order of emitting and ending must not move. Suppose the buffer has ample space and the reads return 32,000, then 1,500, then `LIBSSH2_ERROR_EAGAIN`. Today `filled` is 33,500 and `last` is the again code, so one event with 33,500 bytes is emitted and the result is `kGoOn`. Under the new code, `fill_buffer` returns 33,500 with `kGoOn`, and `run_pass` emits the same single event before returning that outcome.

Now suppose the first read returns 1,000 and the second returns a negative code other than `LIBSSH2_ERROR_EAGAIN`. Today the 1,000 bytes are emitted first and only then does the pass return `kEnd`. With `fill_buffer`, the pair is 1,000 and `kEnd`, and the `filled > 0` check still comes before the return, so output that arrived ahead of the error is not lost. This is the case that a careless rewrite would break, for example by returning early on an error.

A read that returns zero deserves the same care. Today `last >= 0` makes it `kGoOn`, and the end of file is left to the `libssh2_channel_eof` check at the start of the next pass. I keep that by putting zero next to `LIBSSH2_ERROR_EAGAIN` in `fill_buffer`. If zero were treated as the end, the reader could stop on a channel that has not reported end of file.

Exceptions follow the same route as before. The new `LockedConnection` in the loop sits inside the existing `try`, so anything it throws reaches the same `catch (...)` as it would from within `run_pass`. The callers start the reader through `ssh_table_start_reader`, whose signature I do not touch, so neither the connect command nor the tests and the benchmark need any adjustment. The comment in the loop has to be split, because the part about ending once the connection is gone now belongs to the branch without room.

No new behaviour needs a test, but the existing behaviour is worth pinning down in three cases: bytes read before a failing read are still emitted ahead of the closing event; a reader whose pages write nothing still ends after its connection is taken out of the table; and output resumes once the pending bytes fall below the limit. The tests that start readers against stalled and faulty servers probably cover part of this already, which I still have to check.

@@ -25,39 +25,46 @@
 
 enum class PassOutcome { kGoOn, kEnd };
 
-// Without `read`, the pass only looks whether the connection is still there.
+// The bytes now at the front of the buffer, and whether the channel can give more later.
+struct FillResult {
+    std::size_t filled;
+    PassOutcome outcome;
+};
+
+// Each read gives at most one packet's worth: reads on until the buffer is full or nothing more
+// is ready. What came before a failed read still counts as filled.
+FillResult fill_buffer(LIBSSH2_CHANNEL* channel, std::span<uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(filled);
+        const ssize_t count = libssh2_channel_read_ex(channel, 0, reinterpret_cast<char*>(rest.data()), rest.size());
+        if (count == 0 || count == LIBSSH2_ERROR_EAGAIN) {
+            return {filled, PassOutcome::kGoOn};
+        }
+        if (count < 0) {
+            return {filled, PassOutcome::kEnd};
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return {filled, PassOutcome::kGoOn};
+}
+
+// Emits what the connection's channel has ready, as one event.
 PassOutcome run_pass(SshConnectionTable& table, const std::string& id, const std::string& data_event,
-                     ShellHandle& shell, std::vector<uint8_t>& buffer, PendingOutput& pending, bool read) {
+                     ShellHandle& shell, std::vector<uint8_t>& buffer, PendingOutput& pending) {
     LockedConnection connection(table, id);
     if (!connection) {
         return PassOutcome::kEnd;
-    }
-    if (!read) {
-        return PassOutcome::kGoOn;
     }
     LIBSSH2_CHANNEL* channel = connection->channel.raw();
     if (libssh2_channel_eof(channel) != 0) {
         return PassOutcome::kEnd;
     }
-    // Each read gives at most one packet's worth: read on until the buffer is full or nothing
-    // more is ready.
-    std::size_t filled = 0;
-    ssize_t last = 0;
-    while (filled < buffer.size()) {
-        last = libssh2_channel_read_ex(channel, 0, reinterpret_cast<char*>(buffer.data() + filled),
-                                       buffer.size() - filled);
-        if (last <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(last);
-    }
+    const auto [filled, outcome] = fill_buffer(channel, buffer);
     if (filled > 0) {
         shell.emit_bytes(data_event, std::span(buffer.data(), filled), pending.add(filled));
     }
-    if (last >= 0 || last == LIBSSH2_ERROR_EAGAIN) {
-        return PassOutcome::kGoOn;
-    }
-    return PassOutcome::kEnd;
+    return outcome;
 }
 
 }  // namespace
@@ -69,15 +76,18 @@
     const auto pending = std::make_shared<PendingOutput>();
     try {
         for (;;) {
-            // No lock is held: while the pages write nothing, the output waits at the server, and
-            // the reader still ends once the connection is gone.
-            const bool room = pending->wait_below(kPendingLimitBytes, kPassInterval);
-            if (run_pass(*table, id, data_event, *shell, buffer, *pending, room) == PassOutcome::kEnd) {
+            // No lock is held: while the pages write nothing, the output waits at the server.
+            if (!pending->wait_below(kPendingLimitBytes, kPassInterval)) {
+                // Nothing is read, but the reader still ends once the connection is gone.
+                if (!LockedConnection(*table, id)) {
+                    break;
+                }
+                continue;
+            }
+            if (run_pass(*table, id, data_event, *shell, buffer, *pending) == PassOutcome::kEnd) {
                 break;
             }
-            if (room) {
-                std::this_thread::sleep_for(kPassInterval);
-            }
+            std::this_thread::sleep_for(kPassInterval);
         }
     } catch (...) {
         // The connection ends as on a read error; the process goes on.
